The combine benchmark can report a plausible time for work that was only partly done. A source test that reaches the disk short is accepted, and a yardstick copy that reads too little still counts as a success at the sources' full size. A window that fails to repaint is marked as failed, but the runs go on. Every one of these should stop the tree set-up or the benchmark concerned with a clear message, and a failed copy should leave no half-made file behind. Timings and counters of healthy runs must keep their meaning, because the two yardsticks are only useful when compared with the combine.

The benchmark compares the window's "Load" with two plain copies of the same files. That comparison only holds if all three handle the same complete bytes. The present code checks most steps, but a few checks ask a weaker question than they should, and each of those gaps lets a run with missing work produce a number that looks normal.

The first gap is where the source tests are made. The constructor treats a write as failed only when `out.write(...)` is below zero. `QFile::write` returns the number of bytes written, and on a nearly full disk that can be a positive number smaller than the size requested. It may also keep bytes in its own buffer until the file is closed, and when the `QFile` destructor does the closing, an error at that point is lost. So the right condition is that the count equals the size of the data and that `flush()` succeeds.

Take a test whose bytes number 30,000, as a round figure, of which the disk takes 20,000. At present the comparison is `20000 < 0`, which is false, so the truncated file becomes a source. With the stricter condition, 20,000 differs from 30,000 and the constructor throws "cannot write a source test", as it already does for a failed open. I keep that exception, since a tree that cannot be made leaves nothing worth measuring.

The second gap is in `copyInto`. It opens each source, calls `readAll()` and writes what it got. `readAll()` has no separate failure result: after a read error it simply returns fewer bytes, possibly none. The write loop then writes those fewer bytes without complaint, and the function returns true once the rename succeeds. Its comment promises false on any failure, so this case breaks its own contract.

With ten sources of 30,000 bytes each, suppose one `readAll()` returns only 10,000. Today the target receives 280,000 bytes and the copy counts as good, while `setCounters` asks the files for their sizes and counts 300,000 bytes per iteration. The yardstick therefore looks faster than it is, which makes the combine look worse. With an expected total of 300,000 handed in, the copied 280,000 does not match, the function returns false, and `copyYardstick` reports its existing message.

I considered comparing `bytes.size()` with `in.size()` for each file inside the copy. That would detect a short read, but it asks the file for its size again within the timed section, and it trusts the size found on the disk at that moment. The better reference is what the sources were made with, and the constructor knows that exactly. Recording it there costs nothing during the timing: the copy gains one addition per file and one comparison at the end.

The sizes are most convenient as running totals, so that entry `f` holds the bytes of the first `f` tests and entry 0 is zero. In the example the entries are 0, 30,000, 60,000 and so on, and the entry for ten files is 300,000. The benchmarks ask for at most 1,000 files and the tree makes `MostFiles` of them, so the index always exists. No summing is needed afterwards.

`setCounters` should use the same totals. At present it adds up `QFile(s).size()`, and a source that has disappeared contributes 0 without any sign, which lowers the reported bytes per second. Taking the total from the tree removes that possibility and removes the need for a list of paths there. For a healthy tree the figures are the same as before: ten files still give 4,980 questions, and the bytes are those actually written.

The third gap is in `BM_CombineTests`. When the repaint after the click does not come, `SkipWithError` is called without leaving the loop. In a range-based benchmark loop that call does not end the iteration by itself, so the code has to break. If the question total happens to be right, the present code goes round again, reaches `PauseTiming()` in an already failed state, and may wait up to 5 s in `settle` for each remaining iteration. A `break`, as the neighbouring checks have, ends it.

The untimed part of that loop ignores two results as well. `clickName` returns false when a name is not listed, yet the loop carries on and the whole load is timed before the total reveals the problem under the less exact message "not every question was combined". The `settle` before `ResumeTiming()` may also fail, and a late paint of the preparation would then fall into the measured step. Checking both before the clock starts gives the actual cause and keeps unrelated work out of the timing. The picking order stays from 0 upwards, so healthy runs behave as they do now.

One more consequence of a failed copy needs care. The fresh file with the ".new" suffix currently stays behind, and after a full disk it would take space that the next benchmark needs, so one failure could cause another. Removing it on every failure after the open avoids that. The byte count has to be checked before the rename, so that an earlier complete target is never replaced by a short one. The sync and the close keep their places, so a successful copy still does the same file operations in the same order.

These paths are worth checking by hand with a source shortened after the tree is made: both yardsticks should then report that the copy failed, the target should be unchanged, and no file with the ".new" suffix should remain. Removing a source from the folder should make the combine stop with the message about a test that is not listed. An untouched tree should give the same question and byte counters for 10, 100 and 1,000 files as before.

@@ -41,6 +41,9 @@
 struct BenchTree {
     QTemporaryDir dir;
     DriveMap drives = DriveMap::withHome(dir.path());
+    // Entry f: the bytes of the first f tests together, as they were made. What a run has to
+    // handle is measured against this, not against what the disk gives back later.
+    std::vector<qint64> bytesOfFirst = {0};
 
     BenchTree() {
         if (!dir.isValid()) throw std::runtime_error("cannot make a temporary folder");
@@ -57,10 +60,13 @@
                                      QStringLiteral("Capital %1-%2").arg(k).arg(f)});
             }
             QFile out(folder + QLatin1Char('/') + fileName(f));
-            if (!out.open(QIODevice::WriteOnly) ||
-                out.write(testFileBytes(fileName(f), questions)) < 0) {
+            const QByteArray bytes = testFileBytes(fileName(f), questions);
+            // A full disk may take only some of the bytes, or refuse them at the flush.
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+                !out.flush()) {
                 throw std::runtime_error("cannot write a source test");
             }
+            bytesOfFirst.push_back(bytesOfFirst.back() + bytes.size());
         }
     }
     QString native(const QString& pathText) const { return *drives.nativePath(pathText); }
@@ -78,12 +84,12 @@
     }
 };
 
-void setCounters(benchmark::State& state, const QStringList& sources) {
-    qint64 bytes = 0;
-    for (const QString& s : sources) bytes += QFile(s).size();
-    state.SetItemsProcessed(state.iterations() * sources.size() * QuestionsPerFile);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["questions"] = double(sources.size() * QuestionsPerFile);
+// The counters of a run over the tree's first `files` tests.
+void setCounters(benchmark::State& state, const BenchTree& tree, int files) {
+    const qint64 questions = qint64(files) * QuestionsPerFile;
+    state.SetItemsProcessed(state.iterations() * questions);
+    state.SetBytesProcessed(state.iterations() * tree.bytesOfFirst[size_t(files)]);
+    state.counters["questions"] = double(questions);
 }
 
 // The window's "Load", pressed with the mouse: every listed file read through the question
@@ -106,28 +112,43 @@
             state.SkipWithError("cannot show the source folder");
             break;
         }
-        for (int f = 0; f < files; ++f) window.File1.clickName(fileName(f));
+        int picked = 0;
+        while (picked < files && window.File1.clickName(fileName(picked))) ++picked;
+        if (picked < files) {
+            state.SkipWithError("a source test is not listed");
+            break;
+        }
         window.TestName.setText(QStringLiteral("Combined"));
-        watch.settle(&window.form());
+        // A paint still to come would be timed with the step.
+        if (!watch.settle(&window.form())) {
+            state.SkipWithError("the window did not show the picked tests");
+            break;
+        }
         state.ResumeTiming();
 
         QTest::mouseClick(window.DoneButton.widget(), Qt::LeftButton);
-        if (!watch.settle(&window.form())) state.SkipWithError("the window did not repaint");
+        if (!watch.settle(&window.form())) {
+            state.SkipWithError("the window did not repaint");
+            break;
+        }
 
         if (window.QuestionTotal != qsizetype(files) * QuestionsPerFile) {
             state.SkipWithError("not every question was combined");
             break;
         }
     }
-    setCounters(state, tree.sources(files));
+    setCounters(state, tree, files);
 }
 
 // Copies the sources' bytes into a fresh file beside `target` and renames it over `target`;
-// with `sync`, the data reaches the disk before the rename. False on any failure.
-bool copyInto(const QStringList& sources, const QByteArray& target, bool sync) {
+// with `sync`, the data reaches the disk before the rename. False on any failure, also when
+// the sources together give another number of bytes than `expected`; `target` is then as it
+// was, and the fresh file is removed.
+bool copyInto(const QStringList& sources, qint64 expected, const QByteArray& target, bool sync) {
     const QByteArray temp = target + ".new";
     const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return false;
+    qint64 copied = 0;
     bool ok = true;
     for (const QString& s : sources) {
         QFile in(s);
@@ -141,24 +162,31 @@
             ok = n > 0;
             done += n;
         }
-    }
+        copied += bytes.size();
+    }
+    // readAll() tells of a failed read only by giving fewer bytes.
+    if (copied != expected) ok = false;
     if (sync && ::fdatasync(out) != 0) ok = false;
     if (::close(out) != 0) ok = false;
-    return ok && std::rename(temp.constData(), target.constData()) == 0;
+    if (ok && std::rename(temp.constData(), target.constData()) == 0) return true;
+    std::remove(temp.constData());
+    return false;
 }
 
 void copyYardstick(benchmark::State& state, bool sync) {
     BenchTree& tree = BenchTree::get();
-    const QStringList sources = tree.sources(int(state.range(0)));
+    const int files = int(state.range(0));
+    const QStringList sources = tree.sources(files);
+    const qint64 expected = tree.bytesOfFirst[size_t(files)];
     const QByteArray target =
         QFile::encodeName(tree.native(QStringLiteral("c:\\Test\\Tests\\NewTest\\copy.csv")));
     for (auto _ : state) {
-        if (!copyInto(sources, target, sync)) {
+        if (!copyInto(sources, expected, target, sync)) {
             state.SkipWithError("the yardstick's copy failed");
             break;
         }
     }
-    setCounters(state, sources);
+    setCounters(state, tree, files);
 }
 
 void BM_CopySyncRenameYardstick(benchmark::State& state) {
